The shortcut controller tests leave part of its saving and loading unchecked. After an update, and after importing the same text twice, they look only at the controller's own list, so a change that never reached storage would pass. There is also no test for loading at start-up, for a shortcut whose category changes, or for imported text that reuses a held identifier with different content, and rejected text is tried only against empty storage. Please cover these cases, checking storage wherever shortcuts are updated or imported, because lost or overwritten shortcuts are what users would notice most.

The fixture offers one way to look at results: `names()`, which walks `controller.shortcuts()` and collects the names. That is the controller's in-memory list. When a test compares `f.names()` with an expected list, it learns what a screen would show right now, but it learns nothing about what a restart would bring back.

The update test shows the weakness well. After renaming the first entry it expects `f.names()` to be "renamed", "b", and then checks the creation stamp and the identifier on `f.controller.shortcuts().first()`. Suppose `updateShortcut` changed its own list, showed the success toast and returned true, but stored the record under a wrong identifier. Storage could then hold "a", "b", "renamed", and these checks would still pass. Comparing the stored names with "renamed", "b" makes that fault fail.

The repeated import has the same hole. The second `importShortcuts(exported)` is followed by one comparison of `other.names()` with "mine", "a", "b". If the controller skipped known identifiers in its list but still appended them to storage, the stored order would be "mine", "a", "b", "a", "b" and this comparison would not notice. The stored names have to be compared with the same three values.

I therefore want a second reader next to `names()`, one that goes to `getAllShortcuts()` on the storage service. The storage service keeps no copies and reads the current value on every operation, so this really is an independent look at the saved data. Both readers do the same walk over a `QList<ShortcutModel>`, so I put that walk in a static `namesOf` and let `names()` and `storedNames()` each be one line.

The grouping test builds its "category:names" strings in a loop of its own, with an inner loop over the members. I need the same strings in a second test, so that loop belongs in the fixture as `groups()`, where it can use `namesOf` for the members. The format stays identical, so the expected values in the data table still fit, and `grouping()` ends with a single comparison of `f.groups()` with the fetched `groups`.

The second use of `groups()` is a record that changes category. Grouping is by first appearance, and an update keeps the record's place, so moving a record can also reorder the groups. With a in Git, b in Docker and c in Git, the groups are "Git:a,c" and "Docker:b". When a moves to Docker, the list order is still a, b, c, so the result must be "Docker:a,b" followed by "Git:c".

That example is chosen so that plausible mistakes give different answers. If the update moved the record to the end of the list, the groups would be "Docker:b,a" and "Git:c". If the groups kept their earlier order, Git would still come first. With only two records the old group would simply vanish and the order could not be observed, so c is there to keep Git alive. I also read the category of the first stored record, because the groups come from memory alone.

Start-up is the next gap. The controller has an `onInit()` that starts the synced load without waiting for it, and this is probably how the application fills the list. A test can put two records in storage, confirm that the controller still holds none, call `onInit()` and expect both names in stored order. The fixture's storage is in local mode, so the synced read simply returns the local list.

Because `onInit()` returns nothing that can be awaited, a plain comparison straight after it would rest on the load finishing without suspending. `QTRY_COMPARE` runs the event loop until the names match or its time limit passes, and it accepts either behaviour. The loading flag gets `QTRY_VERIFY` for the same reason, since the list may be set a moment before the flag is cleared. A successful load has nothing to report, so the toaster must stay empty.

For imports, the existing repeat uses exactly the text that was imported before, so skipping a known record and overwriting it with itself look the same. The controller's contract is that records whose identifier is already stored are skipped. To tell skipping from overwriting, the incoming record has to differ: it keeps the held identifier but is called "theirs" and runs "echo theirs". A new record follows it in the same array, so the test also shows that one clash does not stop the rest.

With a held record "mine", the expected names after that import are "mine", "new", both in memory and in storage. An overwrite would give "theirs", "new", and giving up at the clash would leave "mine" alone. I compare the command of the first record with the held one as well, in case only some fields were merged. I build the text with `toJson()` and `dump()`, because that is the form in which records are stored and it follows the model if a field is ever added.

I do not compare the toast text in the clash case. The contract says what happens to the records, not how a partly skipped import is worded, and a test that fixed the sentence would claim more than I know. Expecting the loading flag to be false at the end is safe, because the import has completed by then.

The bad text test starts with empty storage, so `getAllShortcuts().empty()` cannot show whether a refused import damages what the user already has. I keep those checks as they are and then continue in the same fixture: one record goes into storage and is loaded, and the same text is imported again. The names must still be just "mine" on both sides. The toast count must be 2, with the latest title again "Error", because putting a record directly in storage and loading it shows no toast.

Several of these tests need a record that is saved without going through the controller, and the clash test also needs that record afterwards. A small fixture function that makes the record, saves it and returns it covers both needs. It goes through `make`, so each record gets its own millisecond from the clock and therefore its own identifier. No production code has to change, since the new expectations follow from the documented behaviour of the controller and the storage service.

@@ -46,11 +46,32 @@
         return ShortcutModel::create(name, QStringLiteral("echo ") + name, category, {}, *clock);
     }
 
-    QStringList names() const
+    // Puts a new record straight into storage, without the controller knowing of it.
+    ShortcutModel putInStorage(const QString &name, const QString &category)
+    {
+        const ShortcutModel shortcut = make(name, category);
+        awaitTask(data.storage->saveShortcut(shortcut));
+        return shortcut;
+    }
+
+    static QStringList namesOf(const QList<ShortcutModel> &shortcuts)
     {
         QStringList list;
-        for (const ShortcutModel &shortcut : controller.shortcuts())
+        for (const ShortcutModel &shortcut : shortcuts)
             list.append(shortcut.name);
+        return list;
+    }
+
+    // What the controller holds, and what a restart would find in storage.
+    QStringList names() const { return namesOf(controller.shortcuts()); }
+    QStringList storedNames() const { return namesOf(data.storage->getAllShortcuts()); }
+
+    // The controller's groups in their order, each as "category:names".
+    QStringList groups() const
+    {
+        QStringList list;
+        for (const auto &[category, members] : controller.getGroupedShortcuts())
+            list.append(category + QLatin1Char(':') + namesOf(members).join(QLatin1Char(',')));
         return list;
     }
 
@@ -70,11 +91,14 @@
 private Q_SLOTS:
     void grouping_data();
     void grouping();
+    void initLoadsTheStoredList();
+    void updateMovesTheRecordToItsNewGroup();
     void addThenUpdateKeepsOneRecordInPlace();
     void deleteRemovesTheRecord();
     void unreadableStoredRecordKeepsTheList();
     void exportOfNothingIsAnEmptyArray();
     void exportImportRoundTrip();
+    void importKeepsTheHeldRecordOnAClash();
     void badImportTextIsReported_data();
     void badImportTextIsReported();
     void unknownServerFailsWithoutHistory();
@@ -103,14 +127,39 @@
     for (int i = 0; i < categories.size(); ++i)
         awaitTask(f.data.storage->saveShortcut(f.make(QString::number(i), categories[i])));
     f.controller.loadShortcuts();
-    QStringList seen;
-    for (const auto &[category, members] : f.controller.getGroupedShortcuts()) {
-        QStringList names;
-        for (const ShortcutModel &shortcut : members)
-            names.append(shortcut.name);
-        seen.append(category + QLatin1Char(':') + names.join(QLatin1Char(',')));
-    }
-    QCOMPARE(seen, groups);
+    QCOMPARE(f.groups(), groups);
+}
+
+void TestShortcutController::initLoadsTheStoredList()
+{
+    ShortcutFixture f;
+    f.putInStorage(QStringLiteral("a"), QStringLiteral("Git"));
+    f.putInStorage(QStringLiteral("b"), QStringLiteral("Docker"));
+    QVERIFY(f.names().isEmpty());
+    // onInit only starts the load, so its outcome is waited for.
+    f.controller.onInit();
+    QTRY_COMPARE(f.names(), (QStringList{"a", "b"}));
+    QTRY_VERIFY(!f.controller.isLoading());
+    QVERIFY(f.toaster.toasts.isEmpty());
+}
+
+void TestShortcutController::updateMovesTheRecordToItsNewGroup()
+{
+    ShortcutFixture f;
+    f.putInStorage(QStringLiteral("a"), QStringLiteral("Git"));
+    f.putInStorage(QStringLiteral("b"), QStringLiteral("Docker"));
+    f.putInStorage(QStringLiteral("c"), QStringLiteral("Git"));
+    f.controller.loadShortcuts();
+    QCOMPARE(f.groups(), (QStringList{"Git:a,c", "Docker:b"}));
+
+    // The record stays first in the list, so its new category now appears before Git, which
+    // only c still belongs to.
+    ShortcutModel moved = f.controller.shortcuts().first();
+    moved.category = QStringLiteral("Docker");
+    QVERIFY(awaitTask(f.controller.updateShortcut(moved)));
+    QCOMPARE(f.groups(), (QStringList{"Docker:a,b", "Git:c"}));
+    QCOMPARE(f.data.storage->getAllShortcuts().first().category, QStringLiteral("Docker"));
+    QVERIFY(!f.controller.isLoading());
 }
 
 void TestShortcutController::addThenUpdateKeepsOneRecordInPlace()
@@ -130,6 +179,8 @@
     QVERIFY(awaitTask(f.controller.updateShortcut(changed)));
     QCOMPARE(f.toaster.last(), QStringLiteral("Success|Shortcut updated successfully"));
     QCOMPARE(f.names(), (QStringList{"renamed", "b"}));
+    // Storage took the new name in place too, with no second record beside the old one.
+    QCOMPARE(f.storedNames(), (QStringList{"renamed", "b"}));
     QCOMPARE(f.controller.shortcuts().first().createdAt, changed.createdAt);
     QCOMPARE(f.controller.shortcuts().first().id, changed.id);
     QVERIFY(!f.controller.isLoading());
@@ -204,6 +255,28 @@
     // Importing the same text again adds nothing: its identifiers are known.
     awaitTask(other.controller.importShortcuts(exported));
     QCOMPARE(other.names(), (QStringList{"mine", "a", "b"}));
+    QCOMPARE(other.storedNames(), (QStringList{"mine", "a", "b"}));
+}
+
+void TestShortcutController::importKeepsTheHeldRecordOnAClash()
+{
+    ShortcutFixture f;
+    const ShortcutModel held = f.putInStorage(QStringLiteral("mine"), QStringLiteral("Git"));
+    f.controller.loadShortcuts();
+
+    // The first record reuses the held identifier with other content and must be skipped, not
+    // merged; the new one after it is still taken.
+    ShortcutModel clash = held;
+    clash.name = QStringLiteral("theirs");
+    clash.command = QStringLiteral("echo theirs");
+    json list = json::array();
+    list.push_back(clash.toJson());
+    list.push_back(f.make(QStringLiteral("new"), QStringLiteral("Docker")).toJson());
+    awaitTask(f.controller.importShortcuts(QString::fromStdString(list.dump())));
+    QCOMPARE(f.names(), (QStringList{"mine", "new"}));
+    QCOMPARE(f.storedNames(), (QStringList{"mine", "new"}));
+    QCOMPARE(f.controller.shortcuts().first().command, held.command);
+    QVERIFY(!f.controller.isLoading());
 }
 
 void TestShortcutController::badImportTextIsReported_data()
@@ -227,6 +300,15 @@
     QCOMPARE(f.toaster.toasts.size(), 1);
     QCOMPARE(f.toaster.toasts.first().title, QStringLiteral("Error"));
     QVERIFY(!f.toaster.toasts.first().message.isEmpty());
+
+    // A record already held survives the same text, and the refusal is reported again.
+    f.putInStorage(QStringLiteral("mine"), QStringLiteral("Git"));
+    f.controller.loadShortcuts();
+    awaitTask(f.controller.importShortcuts(text));
+    QCOMPARE(f.names(), QStringList{"mine"});
+    QCOMPARE(f.storedNames(), QStringList{"mine"});
+    QCOMPARE(f.toaster.toasts.size(), 2);
+    QCOMPARE(f.toaster.toasts.last().title, QStringLiteral("Error"));
     QVERIFY(!f.controller.isLoading());
 }
 
